The pause panel sends nothing to analytics. We cannot tell whether players who pause go back to driving or give up, how long they stay paused, or how far an abandoned run had got. Please report which of the panel's two buttons was clicked, and the length of a pause in frames once the run resumes or is left for the title. When the player leaves for the title, also report the run's score, coins and stage, how often it was paused and for how many frames in total. What the buttons do for the player must stay the same.

Both buttons of the pause panel act without leaving a trace in analytics. The title button's callback stops the TaxiRun sound and calls OnChangeScene, and the return button's subscription plays the Decide sound, calls ResumeRun and hides the panel. Neither sends an event. A run that ends through the title button therefore disappears from the numbers, because no result is reported for it on this path.

That matters most for abandoned runs. A player who pauses and quits tells us something different from a player who crashes, and the two cannot be separated today. The counters that describe the run are still readable when the title callback runs. GameSceneCommonInfo resets the coins and passenger count at every run start, so the values have to be read before the next run begins, and the callback is the right moment for that.

The click events are the simple half. I send "PauseScene", "ClickButton" with "ReturnButton" or "TitleButton" as the value. The other panels probably follow the same scene, action and value pattern, so the new events should sit next to theirs. The return event goes out after the panel is hidden, so the order of everything the player sees and hears stays as it is.

The length of a pause needs a start and an end, and this is where I have to choose a source. The panel has no method that runs when it is shown, and pausing does not have to come from a button at all. GameSceneCommonInfo documents PauseRun and ResumeRun as the single operation behind the header's pause button, this panel and the window's focus handling, and both go through the phase. So I follow the phase: a change to Phase::Pause opens a pause, and a change to any other phase closes it.

Measuring from the click on the return button would be the more obvious route, but it would miss a resume that happens without that click. With the phase as the source, the return button needs no timing code of its own. Its existing call to ResumeRun changes the phase, the observer hears it at once, and the pause is closed and reported inside that call.

Leaving for the title is the exception. The title callback does not resume the run, so the phase is still Pause at that point and no change arrives. SendLeave therefore closes the pause itself before it reports the run. Close does nothing when no pause is open, because it resets openedAt_ before reporting, so the same pause cannot be sent twice if the phase changes later.

The subscription has to use Changes() and not the plain Subscribe of the observable value. A plain subscription delivers the current value immediately, and the phase keeps what the previous run left. After a player quits from the pause panel, the next scene can initialize its panel while the phase still reads Pause. A plain subscription would open a pause there that nobody made, and the first phase change of the new run would report it.

For the unit I use Scheduler::FrameCount(). Pausing sets the time scale to 0, so anything on scaled game time would stand still for exactly the period I want to measure. A wall clock would work, but it would probably also count the time the app spends in the background, and a test could not control it. The frame count moves on while paused, and this panel already thinks in frames through ButtonBase::ClickFrames. The drawback is that the value depends on the frame rate, which whoever reads the numbers has to know.

The state must live somewhere, and the header should not change for this. A function-local static like CurrentHandlers() would survive scene changes, which is wrong here because the pause count belongs to one run. Instead Initialize creates one PauseReport through std::make_shared, and both the title callback and the phase subscription hold it. The comment in Initialize already notes that the button may outlive the panel, so shared ownership is what keeps the title callback safe without going through the self handle.

Take a run whose first pause begins at frame 600 and ends with the return button at frame 690. Under the present lines the run resumes and nothing is sent. Under the new lines the phase change sends "PauseScene", "Frames", 90, and then the click sends "ReturnButton". The Decide sound, the resume and the hidden panel are the same in both cases.

Now the same run is paused again at frame 1000 and left through the title button at frame 1030, with 12 passengers, 340 coins and stage 7. Today this only stops the sound and prepares the scene change. With the new lines it sends "Frames" with 30 and "ClickButton" with "TitleButton", and then under "PauseSceneScore" a Score of 12, a Coin of 340, a Stage of 7, a PauseCount of 2 and a PauseFrames of 120. The last value is the sum of 90 and 30.

There are a few edge cases. If the panel is initialized while a pause is already running, its start is unknown, so no length is sent for it and it is missing from PauseCount, but the button clicks are still reported. I prefer a missing value to an invented one. If the panel is destroyed while paused without the title button being used, the subscription ends with it and that pause is not reported. StageID is sent as it stands, so a run without a stage reports -1.

The subscription is tied to the panel through AddTo, as the return button's already is, so it ends when the panel is destroyed. It does not depend on the panel being active, which is important because the panel is probably inactive when the phase changes to Pause. The title callback calls SendLeave outside the check on the panel, for the same reason that the sound is stopped there: the player has left the run whether or not the panel still exists.

A test should initialize the panel, pause through PauseRun, run a known number of frames and click return, and then expect one length with that number followed by the return click. A second case should pause twice and leave for the title, and check the five run values and that the pause is reported once. A third should call Initialize while the phase is already Pause, move the phase on and expect no length. I still have to check how the existing tests capture analytics events, since that decides how these expectations are written.

@@ -4,9 +4,14 @@
  * through an installed handler or else the runtime's own scenes. Panels read and change the run
  * through the shared GameSceneCommonInfo. The pause, continue and drive controls need Initialize()
  * before they react, while the result panel hooks up its buttons the first time it is shown.
+ * The pause panel also reports to the analytics how its pauses end and how far a run had got when
+ * the player leaves it for the title.
  */
 #include "Game/UI/GamePanels.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "Common/Save/SaveDataManager.h"
@@ -39,6 +44,56 @@
     if (auto* sound = SoundManager::Instance()) sound->PlaySE(se, false, volume);
 }
 
+// Follows the pauses of one run for the analytics. The pause panel's phase subscription and the
+// callback in its title button share one report, since that callback may outlive the panel.
+class PauseReport {
+public:
+    // The phase marks both ends of a pause, not the buttons: a run can be paused or resumed
+    // without a click on the panel.
+    void OnPhaseChanged(Phase phase) {
+        if (phase == Phase::Pause) {
+            Open();
+        } else {
+            Close();
+        }
+    }
+
+    // The player gives the run up from the pause panel. Must be called before the next run starts,
+    // which resets the counters read here.
+    void SendLeave() {
+        // Leaving does not resume the run, so no phase change closes this pause.
+        Close();
+        GameUiAnalytics::Send("PauseScene", "ClickButton", "TitleButton");
+        auto& info = *GameSceneCommonInfo::Instance();
+        GameUiAnalytics::Send("PauseSceneScore", "Score", info.PassengerCount().Value());
+        GameUiAnalytics::Send("PauseSceneScore", "Coin", info.GetCoin().Value());
+        // -1 for a run without a stage.
+        GameUiAnalytics::Send("PauseSceneScore", "Stage", info.StageID());
+        GameUiAnalytics::Send("PauseSceneScore", "PauseCount", pauseCount_);
+        GameUiAnalytics::Send("PauseSceneScore", "PauseFrames", static_cast<int>(pausedFrames_));
+    }
+
+private:
+    void Open() {
+        // Counted in frames, because scaled game time stands still during a pause.
+        openedAt_ = Engine::Rx::Scheduler::FrameCount();
+        ++pauseCount_;
+    }
+
+    // Reports the open pause once; does nothing when none is open.
+    void Close() {
+        if (!openedAt_) return;
+        const int64_t frames = Engine::Rx::Scheduler::FrameCount() - *openedAt_;
+        openedAt_.reset();
+        pausedFrames_ += frames;
+        GameUiAnalytics::Send("PauseScene", "Frames", static_cast<int>(frames));
+    }
+
+    std::optional<int64_t> openedAt_;  // the frame the open pause began at
+    int pauseCount_ = 0;
+    int64_t pausedFrames_ = 0;  // over all closed pauses
+};
+
 struct Handlers {
     GameUiNavigation::ToGameScene toGame;
     GameUiNavigation::ToTitleScene toTitle;
@@ -143,21 +198,32 @@
     // The callback is stored in the button, which may outlive this panel, so the panel is reached
     // through a handle.
     Engine::Handle<PauseUI> self(this);
+    // One report per panel, so the counts start afresh with every game scene.
+    auto report = std::make_shared<PauseReport>();
     if (titleButton) {
-        titleButton->AppendCallBack([self] {
+        titleButton->AppendCallBack([self, report] {
             // Outside the panel check, so the driving sound stops even if the panel is already
             // gone.
             if (auto* sound = SoundManager::Instance()) sound->StopSE(SoundSE::TaxiRun);
             if (PauseUI* p = self.Get()) p->OnChangeScene();
+            // Also outside the check: the run is given up whether or not the panel still exists.
+            report->SendLeave();
         });
     } else {
         Engine::Log::Warning("PauseUI: no title button");
     }
+    // Only changes count. The phase outlives the scene, so after a run was left from this panel it
+    // can still read Pause here, and the current value would open a pause that nobody made.
+    AddTo(GameSceneCommonInfo::Instance()->Phase().Changes().Subscribe(
+              [report](const Phase& phase) { report->OnPhaseChanged(phase); }),
+          this);
     // No First() here: the player can pause and return many times in one run.
     AddTo(QK::OnClickAsObservableWithFrame(returnButton, ButtonBase::ClickFrames).Subscribe([this](const Unit&) {
               PlaySE(SoundSE::Decide);
+              // The phase change in here also closes the pause in the report.
               GameSceneCommonInfo::Instance()->ResumeRun();
               gameObject()->SetActive(false);
+              GameUiAnalytics::Send("PauseScene", "ClickButton", "ReturnButton");
           }),
           this);
 }
